The two tests that time a single knife's glints each build the same CKnifeSkill by hand, mark it as owned elsewhere, run the zero-second update and delete it on their last line. A failed ASSERT returns before that delete, so the knife leaks. The second test also repeats the constructor's numbers in its expectations, where they can drift apart. Please give both tests one shared way to get a started knife that is freed however the test ends, with its colour, rotation, height and length stated once. What the tests check should stay the same.

Both glint tests open with the same preparation. They construct a CKnifeSkill at kKnifePoint with colour 0x786464C8u, rotation 0.3f, height 0.7f and length 12.0f, set EffectOwnedElsewhere, and call UpdateAllEffects(0.0). The flag matters because the table deletes a finished effect unless it is owned elsewhere, and these tests read the knife after it has ended. The price of the flag is that the test must delete the knife itself, and both do so with a bare delete on their last line.

That delete is the weak part. In the long-frame test, ASSERT_EQ(first.size(), 1u) stands between the construction and the delete, and a failed ASSERT returns from the test body at once. If WithTexture("ball_03") gave 0 particles, the present lines would report the failure and leave the knife allocated. With a std::unique_ptr holding the knife, the same failure still returns early, but the destructor runs on the way out. CEffect's destructor unregisters an effect that is still registered, so freeing the knife in the middle of its life is safe for the table as well.

The second weakness is the repeated numbers. The long-frame test expects 0x786464C8u, 0.3f, 12.0f / 20.0f * 0.7f and 12.0f, which are the constructor arguments typed again. If someone changed the height argument to 0.5f and missed the expectation, the glint would start 12 / 20 * 0.5 = 0.3 tall while the test still asked for 0.42. Once the construction moves out of the test body, this gets worse, because the inputs no longer stand a few lines above the expectations. So the four values need names that the construction and the expectations share.

I put both things into KnifeSkillsTest: four constants, and a static function StartedKnife that builds the knife, sets the flag, runs the zero-second update and returns the std::unique_ptr. The fixture already holds WithTexture as a static helper, so this is the natural home. The comment explaining why the zero-second update comes first moves along with that call, so the reason is written once, beside the line it explains. The comment above the class speaks only of the texture lookup, so it has to mention the knife too.

I considered keeping the knife as a fixture member and freeing it in TearDown. That would give every test in the fixture a knife slot that most have no use for, and the order against the base class's TearDown, which resets the effect runtime, would need care. A local pointer ends with the test body, before TearDown runs, just as the present delete does. I also considered passing the four values as parameters of StartedKnife, but both tests use the same ones, so parameters would bring the repetition back.

One detail shifts slightly in the first test. The checks that the knife is in the table and on layer 16 now run after the zero-second update, where today they run before it. They remain sound: the knife can only still be in the table if it was registered to begin with, and an update of zero seconds leaves the clock short of the first tick at 0.04. A knife that failed to register, or that ended on its first update, would still fail the check.

The expected numbers do not change. The starting height is kKnifeLength / 20.0f * kKnifeHeight, evaluated in the same order and in the same type as 12.0f / 20.0f * 0.7f, so it is still about 0.42. The final line width is still 12, and the colour and angle compare against the same values as before. The literal 20 stays in the expectation, because it belongs to the class's own rule and is not an input of the test.

The only other need is the <memory> header for std::unique_ptr and std::make_unique. No new test case is called for, since the existing expectations already pin down the glint's colour, angle, height and width, the count of three, and the knife leaving the table. The calls through knife-> and InTable(*knife) read the same on the smart pointer, so the rest of both bodies can stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,10 +39,28 @@
   return request;
 }
 
-// Adds a lookup by texture to the shared fixture. Several tests index into its result, so they
-// depend on the spawn order being kept.
+// Adds a knife that the test owns and a lookup by texture to the shared fixture. Several tests
+// index into the lookup's result, so they depend on the spawn order being kept.
 class KnifeSkillsTest : public UpperHitTest {
  protected:
+  // What StartedKnife builds its knife from.
+  static constexpr D3DCOLOR kKnifeColour = 0x786464C8u;
+  static constexpr float kKnifeRotation = 0.3f;
+  static constexpr float kKnifeHeight = 0.7f;
+  static constexpr float kKnifeLength = 12.0f;
+
+  // A knife at the test point whose first update is over. It is marked as owned elsewhere, so it
+  // can still be read once the table lets go, and it is freed however the test ends.
+  static std::unique_ptr<ef::CKnifeSkill> StartedKnife() {
+    auto knife =
+        std::make_unique<ef::CKnifeSkill>(&kKnifePoint, kKnifeColour, kKnifeRotation, kKnifeHeight, kKnifeLength);
+    knife->flags |= tovrane::EffectOwnedElsewhere;
+    // An update of zero seconds gets the first update out of the way without moving the clock, so
+    // the tests time the glints from the start.
+    tovrane::UpdateAllEffects(0.0);
+    return knife;
+  }
+
   // The particles of the texture the layer's manager holds, in spawn order.
   static std::vector<CBillboard*> WithTexture(const std::string& texture, const std::int32_t layer = 5) {
     std::vector<CBillboard*> found;
@@ -53,13 +72,9 @@
 };
 
 TEST_F(KnifeSkillsTest, GlintsComeEvery004SecondsFromTheFirstTickAndEndOnTheThird) {
-  auto* const knife = new ef::CKnifeSkill(&kKnifePoint, 0x786464C8u, 0.3f, 0.7f, 12.0f);
-  knife->flags |= tovrane::EffectOwnedElsewhere;  // read once the table lets go
+  const std::unique_ptr<ef::CKnifeSkill> knife = StartedKnife();
   EXPECT_TRUE(InTable(*knife));
   EXPECT_EQ(knife->layer, 16);
-  // An update of zero seconds gets the first update out of the way without moving the clock, so
-  // the loop times the glints from the start.
-  tovrane::UpdateAllEffects(0.0);
   std::vector<double> glint_clocks;
   for (int frame = 0; frame < 30 && InTable(*knife); ++frame) {
     const std::int32_t before = knife->glints;
@@ -80,25 +95,22 @@
     EXPECT_GE(glint_clocks[i], tick);
     EXPECT_LT(glint_clocks[i] - kKnifeFrame, tick);
   }
-  delete knife;
 }
 
 TEST_F(KnifeSkillsTest, OneLongFrameMakesTheRemainingGlintsButNeverMoreThanThree) {
-  auto* const knife = new ef::CKnifeSkill(&kKnifePoint, 0x786464C8u, 0.3f, 0.7f, 12.0f);
-  knife->flags |= tovrane::EffectOwnedElsewhere;
-  tovrane::UpdateAllEffects(0.0);
+  const std::unique_ptr<ef::CKnifeSkill> knife = StartedKnife();
   // 0.05 s passes the tick at 0.04 but not the one at 0.08, so exactly one glint is due.
   tovrane::UpdateAllEffects(0.05);
   EXPECT_EQ(knife->glints, 1);
   const std::vector<CBillboard*> first = WithTexture("ball_03");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->start.color, 0x786464C8u);
-  EXPECT_FLOAT_EQ(first[0]->start.angle, 0.3f);
+  EXPECT_EQ(first[0]->start.color, kKnifeColour);
+  EXPECT_FLOAT_EQ(first[0]->start.angle, kKnifeRotation);
   EXPECT_FLOAT_EQ(first[0]->start.half_size.x, 0.0f);
   // 12 / 20 * 0.7 = 0.42, so the starting height depends on both the length and the height given
   // to the constructor.
-  EXPECT_FLOAT_EQ(first[0]->start.half_size.y, 12.0f / 20.0f * 0.7f);
-  EXPECT_FLOAT_EQ(first[0]->half_size_channel.x1[0], 12.0f);  // flattens into a line 12 wide
+  EXPECT_FLOAT_EQ(first[0]->start.half_size.y, kKnifeLength / 20.0f * kKnifeHeight);
+  EXPECT_FLOAT_EQ(first[0]->half_size_channel.x1[0], kKnifeLength);  // flattens into a line 12 wide
   EXPECT_FLOAT_EQ(first[0]->half_size_channel.x1[1], 0.0f);
   EXPECT_DOUBLE_EQ(first[0]->life, 0.2);
   EXPECT_EQ(first[0]->depth_test, 0);
@@ -108,7 +120,6 @@
   // anything. Reaching the third also ends the effect in that same frame.
   EXPECT_EQ(knife->glints, 3);
   EXPECT_FALSE(InTable(*knife));
-  delete knife;
 }
 
 // A recipe colour and the alphas, as plain numbers from 0 to 255, expected for its ring, its flash
